The background work of the score server is harder to follow than it needs to be. The orphan photo sweep and the following of other servers each carry their own copy of the same store-failure handling and the same stderr prefix. The background loop unlocks and relocks its mutex by hand, and it tests in two places whether there are other servers to follow. Please remove this duplication and make the loop easier to check for correct locking. Timing, the order of the work, the messages on stderr and the prompt reaction to a stop must stay as they are.

RunBackgroundWork, SweepOrphanPhotos and FollowOtherServers together form the periodic side of the server. The loop decides when a round happens, and the two functions do the store calls. Nothing here gives a wrong result today. The trouble is that the same decisions are written down more than once, and that the locking in the loop has to be traced statement by statement before one can trust it. My aim is the same behaviour with each decision made in one place.

The clearest repetition is the failure handling. Both functions wrap their body in a try block, catch StoreError, and write the program prefix, a description, a colon and error.what() to std::cerr. The success message of the sweep spells the prefix a third time. The rule behind both handlers is that a StoreError costs one round and the background thread goes on. That rule is stated nowhere, and a third periodic task would have to copy the handler to obey it.

The loop has a different problem. It takes a unique_lock before the while statement, releases it at the top of each round, and takes it again before computing wakeAt. The mutex is only needed to read stopping_ and to wait on backgroundWake_, yet its scope covers the whole function, with a gap cut out for the store calls. Anyone who adds work to the loop must notice on which side of lock.unlock() and lock.lock() it falls. A store call placed on the wrong side would block Stop while it runs.

The loop also tests changeCursor_ twice per round, first to decide whether to call FollowOtherServers and then to choose wakeAt. Both tests ask the same question, because following and waking early belong together. FollowOtherServers only ever assigns a new cursor value and never clears the optional, so the second test cannot differ from the first. One branch can therefore hold both the call and the shorter wake time.

For the failure handling I want a small function template in an unnamed namespace that takes the failure description and a callable, runs the callable, and reports a StoreError. A second helper returns std::cerr after writing the prefix, so the sweep's success message can use it too. I prefer free functions to new private members because the class declaration sits in a header, and neither helper needs any state of the server. Only StoreError is caught, as now, since swallowing other exceptions would be a change of behaviour.

For the loop, a local lambda called stoppedBy takes the lock, waits until the given time at the longest, and returns the value of the predicate on stopping_. The mutex is then held inside that lambda and nowhere else in the function, so store calls run unlocked by construction. The loop condition becomes the negation of stoppedBy(wakeAt), which replaces both the bare check of stopping_ and the separate wait at the end of a round. A scoped unlock helper would also have worked, but it would keep the inverted structure that makes the loop hard to read.

The first round needs care. At present the loop checks stopping_ and then works at once, without waiting. If wakeAt starts equal to nextSweep, which is the time at which the function begins, the first call waits for a moment that has already come. The predicate overload of wait_until tests the predicate first, and on a timeout it returns the predicate's value. So an unset flag leads straight into the first round. If Stop has set the flag before the thread gets this far, both forms do no store work at all, which a do-while loop would not guarantee.

The lost wake-up question has to come out the same as well. The predicate is evaluated with the mutex held, and the wait releases the mutex atomically, so a flag set under backgroundMutex_ is seen either by the check or through the notification. A flag set during a store call is found by the next call of stoppedBy before it sleeps. In that case the round under way finishes first, exactly as it does today.

As a timing example, take a start at time T, an orphanSweepInterval of 3600 seconds, a sweep lasting 2 seconds and a follow lasting 20 milliseconds. The present lines set nextSweep to T plus 3600 seconds, since now is read before the sweep, and wakeAt to T plus 2.12 seconds. The new lines read the clock at the same points and give the same two values. Without a change cursor, wakeAt is T plus 3600 seconds in both forms.

The messages can be checked the same way. If RemoveOrphanPhotos throws a StoreError whose text is "disk full", stderr gets "orchard-score-server: orphan photo sweep failed: disk full" before and after. If it returns 3, the line is "orchard-score-server: removed 3 photos without a record", and 0 prints nothing. In FollowOtherServers the cursor must still be assigned after ApplyChanges, so that a throwing ChangesSince leaves the old cursor for the next round. The "(retried)" wording stays in the description passed by that function.

Two includes belong with this: string_view for the description parameter, and algorithm for std::min, which the loop already calls without including its header directly. A test can pin the behaviour from outside, because the server is constructed with a StoreFactory and so accepts a fake store. I would have the fake throw StoreError once from ChangesSince and check that the next call receives the same cursor. I would also check the exact stderr text of a failed sweep, and that Stop returns promptly while the next sweep is still an hour away.

@@ -7,10 +7,30 @@
  */
 #include "server/score_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace orchard::server {
+
+namespace {
+
+// Starts a line on stderr; the caller writes the rest of it and the newline.
+std::ostream& LogLine() { return std::cerr << "orchard-score-server: "; }
+
+// Runs one round of a background task on the store. A StoreError ends that round only: it is reported as
+// `failure` with the error's message, and the background thread goes on.
+template <typename Task>
+void RunStoreTask(std::string_view failure, const Task& task) {
+  try {
+    task();
+  } catch (const StoreError& error) {
+    LogLine() << failure << ": " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 ScoreServer::ScoreServer(ServerSettings settings, const StoreFactory& openStore, AccessLog& log)
     : settings_(std::move(settings)), dataDir_(ResolveDataDir(settings_)), lock_(dataDir_) {
@@ -61,45 +81,47 @@
 }
 
 void ScoreServer::RunBackgroundWork() {
+  using Clock = std::chrono::steady_clock;
   constexpr auto kFollowEvery = std::chrono::milliseconds(100);
-  auto nextSweep = std::chrono::steady_clock::now();
-  std::unique_lock lock(backgroundMutex_);
-  while (!stopping_) {
-    const auto now = std::chrono::steady_clock::now();
-    // Store calls run unlocked, so Stop can set its flag meanwhile.
-    lock.unlock();
+  // Waits until `time` at the longest; true as soon as Stop has set its flag. The mutex is held in here
+  // only: store calls run unlocked, so Stop can set its flag meanwhile.
+  const auto stoppedBy = [this](Clock::time_point time) {
+    std::unique_lock lock(backgroundMutex_);
+    return backgroundWake_.wait_until(lock, time, [this] { return stopping_; });
+  };
+  auto nextSweep = Clock::now();
+  auto wakeAt = nextSweep;  // the first round is due at once
+  while (!stoppedBy(wakeAt)) {
+    const auto now = Clock::now();
     if (now >= nextSweep) {
       SweepOrphanPhotos();
       nextSweep = now + settings_.orphanSweepInterval;
     }
-    if (changeCursor_) FollowOtherServers();
-    lock.lock();
-    const auto wakeAt = changeCursor_ ? std::min(nextSweep, std::chrono::steady_clock::now() + kFollowEvery) : nextSweep;
-    backgroundWake_.wait_until(lock, wakeAt, [this] { return stopping_; });
+    wakeAt = nextSweep;
+    if (changeCursor_) {
+      FollowOtherServers();
+      wakeAt = std::min(nextSweep, Clock::now() + kFollowEvery);
+    }
   }
 }
 
 void ScoreServer::SweepOrphanPhotos() {
   const auto cutoff = std::chrono::system_clock::now() - settings_.orphanPhotoAge;
-  try {
+  RunStoreTask("orphan photo sweep failed", [&] {
     const std::size_t removed = store_->RemoveOrphanPhotos(
         std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count());
-    if (removed > 0) std::cerr << "orchard-score-server: removed " << removed << " photos without a record\n";
-  } catch (const StoreError& error) {
-    std::cerr << "orchard-score-server: orphan photo sweep failed: " << error.what() << "\n";
-  }
+    if (removed > 0) LogLine() << "removed " << removed << " photos without a record\n";
+  });
 }
 
 void ScoreServer::FollowOtherServers() {
-  try {
-    BoardChanges changes = store_->ChangesSince(*changeCursor_);
+  RunStoreTask("following other servers failed (retried)", [this] {
+    const BoardChanges changes = store_->ChangesSince(*changeCursor_);
     board_->ApplyChanges(changes);
     // Moved on only after the changes are applied: when ChangesSince throws, the next round asks
     // again from the old cursor.
     changeCursor_ = changes.cursor;
-  } catch (const StoreError& error) {
-    std::cerr << "orchard-score-server: following other servers failed (retried): " << error.what() << "\n";
-  }
+  });
 }
 
 }  // namespace orchard::server
